The command line tests say too little about input that has to be refused. Where several arguments are given, they hardly check a mistake that follows something already accepted, such as a second `--export` without a file. They do not check that a refused line comes with an error text, that the argument count ends the command line, or that zoom texts such as `150.0` or an oversized number are turned down. A parser could start accepting such input unnoticed. Please cover these cases, with the program's behaviour unchanged and failures in the table of actions showing which arguments caused them.

The table of actions ends with a few refusals: `--exports` with a file, `-h`, and `--help` followed by `spiel`. Only the last of these puts a mistake behind an argument that is valid by itself. The loop then compares nothing but `action`, in one statement without a trace. If a case fails, the message gives two enum values and leaves me to guess which arguments produced them.

The gap matters because the parser reads several arguments in a row and fills in one `CommandLine`. By the time it meets a mistake, it may already hold an action and an export file. The interesting failure is therefore not a lone bad argument, but a bad argument whose effect is hidden by what was accepted before it. `CommandLine` also has an `error` member, documented as what is not understood when the action is `wrong`, so a refusal with an empty text is a defect too.

Take `--export erste.csv --export` as the first example. The present lines have no such case, so a parser that kept `erste.csv` and returned `export_rounds` would pass. With the new case the expected action is `wrong`, and the error must not be empty. The same holds when the second argument is `--export=`. The expectation follows from the rule that an export needs a file, and an earlier export does not supply one for a later export.

I also want both sides of the zoom rule next to each other in that table. `--help --zoom=140` has to be `wrong`, because 140 is not accepted and a refused zoom spoils the whole command line. `--help --zoom=150` has to stay `help`, because a zoom is a setting for the start and not an action of its own. Without the second case, a parser that set the action back to `play` on every zoom would go unnoticed.

For the table loop I use `SCOPED_TRACE` with `testing::PrintToString`, which googletest provides, instead of writing a helper that joins the arguments. The printed vector also contains pointer addresses, which is a little noisy, but the strings are there and that is enough to find the case. The check on `error` works in both directions: the text is empty exactly when the expected action is not `wrong`. A leftover error on an accepted line is therefore caught as well.

The test on error texts compares two complete messages, one for `--zoom` and one for `--export`, each given alone. With a single argument there is nothing to confuse it with. I add cases such as `--help spiel`, where the text must quote `spiel`, the argument that is refused. Here I search for the argument between its quotation marks instead of comparing the full sentence. The wording around it is already fixed by the two existing comparisons, and the new cases are about which argument is named. I leave out lines with two mistakes, because whether the first or the last one is named is not settled by anything I can rely on.

The export cases get three borderline inputs that must be accepted. `--export --export` names a file called `--export`, since the next argument is taken as it stands. `--export==y.csv` names `=y.csv`, since only the first equals sign splits. A file given after an equals sign must also replace one given as a separate argument. These belong with the refusals because they mark the other side of the line: a parser made stricter without care would probably break them first.

The count is the second example I want to see with values. Given the array `denkfalke`, `--export`, `runden.csv` and a count of 2, the command line consists of the program's name and `--export`, so the result must be `wrong`. A parser that looked at the next element without comparing against the count would find `runden.csv` and report an export. To test this I call `parse_command_line` directly, because `parse` always passes the full size of its vector. Counts of 1 and 3 on the same array give `play` and the export, which shows that the count alone makes the difference. I do not test a count of 0, as the interface only speaks of the arguments after the program's name.

The list of wrong zooms holds five values today and checks each one alone, for its action only. I extend it with a minus sign and with blanks before a number and after `fit`. Each value is then also tried after `--zoom=150`, so an accepted zoom cannot hide a refused one. Each must bring an error text as well. I do not check the wording of that text, only that it is there, and the comment above the loop has to name the new kinds of value.

The command line is not the only way to reach this reading, since `zoom_choice_of` is a function of its own. Its contract is narrow: `fit` or one of the zoom steps, and none for any other text. A direct test can state that much more fully. It goes through each whole number from 0 to 50 above the largest step and expects a choice exactly where `WZoom::kSteps` contains the number. Comparing against `kSteps` is better than a second list of numbers, which would have to be kept in step by hand.

Texts that are not plain numbers need a list of their own. `150.0` and `1e2` start with digits: the first catches a reader that stops at the first character it does not know, the second one that reads the text as a floating-point number, since `1e2` is 100. `4294967446` is 150 more than two to the power of 32, so it would turn into 150 if it were cut down to 32 bits. For all of these the expected result is no choice at all.

Searching `kSteps` calls for `std::find`, so `<algorithm>` joins the includes. Beyond that the work stays within the tests: the existing checks remain, and no expectation depends on a change to the parser. One thing I deliberately leave open is a number with leading zeros, such as `0150`. The contract does not say clearly whether that still names a step, and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,8 +45,23 @@
       {{"--exports", "runden.csv"}, CommandLine::Action::wrong},
       {{"-h"}, CommandLine::Action::wrong},
       {{"--help", "spiel"}, CommandLine::Action::wrong},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.arguments).action, c.action);
+      {{"spiel"}, CommandLine::Action::wrong},
+      // Whatever was accepted before it, a mistake makes the command line wrong; the file of an
+      // earlier export does not serve a later one.
+      {{"--export", "runden.csv", "spiel"}, CommandLine::Action::wrong},
+      {{"--export", "erste.csv", "--export"}, CommandLine::Action::wrong},
+      {{"--export", "erste.csv", "--export="}, CommandLine::Action::wrong},
+      {{"--help", "--zoom=140"}, CommandLine::Action::wrong},
+      // An accepted zoom is no action: the help asked for before it stays.
+      {{"--help", "--zoom=150"}, CommandLine::Action::help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine command = parse(c.arguments);
+    EXPECT_EQ(command.action, c.action);
+    // There is an error text exactly when the command line is wrong.
+    EXPECT_EQ(command.error.empty(), c.action != CommandLine::Action::wrong);
+  }
 }
 
 // The error quotes the argument between „ and “; `--zoom` without an equals sign counts as
@@ -53,6 +69,21 @@
 TEST(CommandLineTest, AWrongArgumentIsNamed) {
   EXPECT_EQ(parse({"--zoom"}).error, "unbekanntes Argument \u201e--zoom\u201c");
   EXPECT_EQ(parse({"--export"}).error, "\u201e--export\u201c ohne Dateinamen");
+  // Among several arguments the refused one is quoted, not one that was accepted before it.
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {{"-h"}, "\u201e-h\u201c"},
+      {{"--exports"}, "\u201e--exports\u201c"},
+      {{"--help", "spiel"}, "\u201espiel\u201c"},
+      {{"--export", "runden.csv", "spiel"}, "\u201espiel\u201c"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = parse(c.arguments).error;
+    EXPECT_NE(error.find(c.quoted), std::string::npos) << c.quoted << " in: " << error;
+  }
 }
 
 // The file is taken as it stands: only the first equals sign splits, so `x=y.csv` stays whole; the
@@ -69,6 +100,9 @@
       {{"--export", "--help"}, "--help"},
       {{"--export=x=y.csv"}, "x=y.csv"},
       {{"--export", "erste.csv", "--export", "zweite.csv"}, "zweite.csv"},
+      {{"--export", "erste.csv", "--export=zweite.csv"}, "zweite.csv"},
+      {{"--export", "--export"}, "--export"},
+      {{"--export==y.csv"}, "=y.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -78,6 +112,15 @@
   }
 }
 
+// What stands in the array behind the count is no argument: with a count of 2 the export has no
+// file, although one follows in memory.
+TEST(CommandLineTest, TheCountEndsTheCommandLine) {
+  const char* const arguments[] = {"denkfalke", "--export", "runden.csv"};
+  EXPECT_EQ(parse_command_line(1, arguments).action, CommandLine::Action::play);
+  EXPECT_EQ(parse_command_line(2, arguments).action, CommandLine::Action::wrong);
+  EXPECT_EQ(parse_command_line(3, arguments).action, CommandLine::Action::export_rounds);
+}
+
 // Zoom and progress leave the action at play; `fit` reads as `ZoomChoice{true, 100}`.
 TEST(CommandLineTest, TheZoomAndTheProgressWindowAreAskedForTheStart) {
   struct Case {
@@ -97,10 +140,14 @@
     EXPECT_EQ(command.zoom, c.zoom);
     EXPECT_EQ(command.show_progress, c.show_progress);
   }
-  // An empty value, a percentage that is not accepted, `Fit` with a capital, a percent sign or a
-  // plus sign each make the whole command line wrong.
-  for (const char* wrong : {"--zoom=", "--zoom=140", "--zoom=Fit", "--zoom=150%", "--zoom=+150"}) {
+  // An empty value, a percentage that is not accepted, `Fit` with a capital, a percent sign, a
+  // plus or minus sign or a blank each make the whole command line wrong, also after a zoom that
+  // is accepted.
+  for (const char* wrong : {"--zoom=", "--zoom=140", "--zoom=Fit", "--zoom=150%", "--zoom=+150",
+                            "--zoom=-150", "--zoom= 150", "--zoom=fit "}) {
     EXPECT_EQ(parse({wrong}).action, CommandLine::Action::wrong) << wrong;
+    EXPECT_FALSE(parse({wrong}).error.empty()) << wrong;
+    EXPECT_EQ(parse({"--zoom=150", wrong}).action, CommandLine::Action::wrong) << wrong;
   }
 }
 
@@ -110,6 +157,23 @@
   for (const ZoomChoice zoom :
        {ZoomChoice{true, 100}, ZoomChoice{false, 50}, ZoomChoice{false, 300}}) {
     EXPECT_EQ(zoom_choice_of(text_of(zoom)), zoom);
+  }
+}
+
+// Of the whole numbers, the steps name a zoom and the numbers between and beyond them do not.
+TEST(CommandLineTest, AZoomIsReadFromFitOrAStepAndNothingElse) {
+  EXPECT_EQ(zoom_choice_of("fit"), (ZoomChoice{true, 100}));
+  for (int percent = 0; percent <= WZoom::kSteps.back() + 50; ++percent) {
+    std::optional<ZoomChoice> expected;
+    if (std::find(WZoom::kSteps.begin(), WZoom::kSteps.end(), percent) != WZoom::kSteps.end()) {
+      expected = ZoomChoice{false, percent};
+    }
+    EXPECT_EQ(zoom_choice_of(std::to_string(percent)), expected) << percent;
+  }
+  // The last one is 2^32 + 150, which would be the step 150 if it were cut down to 32 bits.
+  for (const char* other :
+       {"", "FIT", "fitted", " fit", "150 ", "150.0", "1e2", "-100", "4294967446"}) {
+    EXPECT_FALSE(zoom_choice_of(other).has_value()) << other;
   }
 }
 
